HTML comments in a slide section are treated as ordinary slide text today. A note such as `<!-- check this number -->` is drawn on the exported image, and a slide that the author has commented out is still exported, with the comment markers on the slides around it. Markdown authors expect such comments to stay hidden. Closed comments in a section's body, on one line or across several, should be left out when the slides are parsed, without breaking the paragraph around them. A comment that is never closed should stay as text, so that a typo does not swallow the remaining slides.

`parse` takes the section body, cuts it into lines with `MarkdownLines::cut` and decides about each line by itself. A line that starts with "### " opens a slide, and an empty line ends a paragraph. Nothing in that loop knows about `<!--` and `-->`, so a comment is just more text. This is a poor fit for slides, because the result is an image: once a private note is drawn on it, the author cannot simply delete the note from the PNG.

The commented-out slide shows the problem best. Take the lines "### 1", "one", "<!--", "### 2", "two", "-->", "### 3", "three". At present "<!--" is a text line under the first slide, "### 2" passes the `startsWith` test and opens a slide of its own, and "-->" is text under that slide. The result is three slides, and two of them carry comment markers. With the new code the whole span from "<!--" to "-->" becomes one short token on one line, the heading inside it never reaches the loop, and the result is two slides with the texts "one" and "three".

A comment can span lines, so a test inside the loop is not enough without extra state. It would also need to look ahead to learn whether the comment is ever closed. I therefore prefer a pass over the whole body before it is cut. `shrinkComments` looks for `<!--`, then for the next `-->` after it, and replaces the span with the empty comment `<!---->`. After that pass every closed comment sits within a single line, and the loop can handle it like any other inline text.

The obvious simpler version deletes the span right away, but it goes wrong on a heading. For "### <!-- opening -->" the deletion leaves "### ", and `trimBlanks` then turns that into "###", which no longer starts with "### ". A slide that exists today would silently merge into the one before it. Keeping the empty comment until the heading test has run avoids this: the line is then "### <!---->", which still opens a slide, and the heading's text is dropped anyway.

Blanks need a little care as well. Removing the comment from "a <!-- x --> b" would leave two blanks between the words, and "- <!-- x --> point" would keep a stray blank in front of "point" after a two-character list marker is taken off. When a blank stands directly before the comment, `shrinkComments` therefore skips the blanks that follow it. The two lines become "a b" and "- point". `isBlank` never matches a newline, so this cannot join two lines.

A line that holds nothing but a comment should behave as if it were not there. If it fell through to the `line.isEmpty()` branch, it would set `continues` to false and split the paragraph around the note. For "line a", "<!-- check -->", "line b" the comment now ends up inside the paragraph text. The new code skips the line before that branch and leaves `continues` alone, so the paragraph is "line a\nline b". A real blank line beside the comment still ends the paragraph as before.

An unclosed comment stays as text. Markdown renderers commonly hide everything to the end of the document in that case, but here one missing `-->` would make the rest of the set vanish without a word, whereas visible markers tell the author what to fix. If a later comment in the same body does close, its `-->` ends the earlier one too, as in HTML. I also do not exempt comments inside code spans. A slide that teaches HTML comments would lose its example, which seems an acceptable cost.

I considered doing this in `sets`, on the whole answer before it is split into sections. That would also change the section titles, and the hand-off page calls `SlideSets::matching` on a section title itself, so the page and the export could then disagree about which set a section names. Working on the body alone keeps titles out of it. A heading with only comments under it now has an empty group, so it makes no slide and takes no number.

Two effects outside the parser are worth knowing. `MarkdownSection::slideCount` is documented as counting heading lines in the body, so a tab caption probably still counts a commented-out slide. The fingerprint is made from the look and not from the text, so images that are already exported keep their notes until something asks for a fresh export. Neither belongs in this change.

Tests should pin down the commented-out slide, a comment alone on a line inside a paragraph, an inline comment with blanks on both sides, a heading whose whole text is a comment, a slide that holds only a comment, and an unclosed comment. The last one should give the same paragraphs as it does today. Text without `<!--` passes through `shrinkComments` unchanged, so parsing of ordinary answers should not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a markdown answer into slide images in the capture's folder, and keeps the profile photo
  * drawn on them. The answer is split into sections, a section's title picks the set, and its body
- * is parsed into slides, which are drawn, encoded as PNG and written. A .style file beside the
+ * is parsed into slides, which are drawn, encoded as PNG and written. HTML comments in the body are
+ * notes to the author and do not reach the images. A .style file beside the
  * images holds a fingerprint of the look they were drawn in; comparing it with the current one
  * tells whether they are out of date. Look and fingerprint are taken in the call that asks for an
  * export, before the work is queued on the background writer. Storing and removing the photo go
@@ -112,6 +113,34 @@
         || !line.endsWith(QLatin1String("**")))
         return false;
     return !line.mid(2, line.size() - 4).contains(QLatin1String("**"));
+}
+
+const QString kCommentStart = QStringLiteral("<!--");
+const QString kCommentEnd = QStringLiteral("-->");
+const QString kEmptyComment = QStringLiteral("<!---->");
+
+// Replaces each closed HTML comment by an empty one, so that none spans more than one line:
+// "a\n<!-- b\nc -->\nd" gives "a\n<!---->\nd". The empty comment is left for parse() to take out,
+// because "### <!-- note -->" would be no slide heading any more with nothing after its marker.
+// A comment that is never closed stays as text; hiding all that follows it would lose slides.
+QString shrinkComments(const QString &markdown)
+{
+    QString shrunk;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = markdown.indexOf(kCommentStart, from);
+        const qsizetype end = start < 0 ? -1 : markdown.indexOf(kCommentEnd, start + kCommentStart.size());
+        if (end < 0)
+            return shrunk + markdown.mid(from);
+        shrunk += markdown.mid(from, start - from);
+        shrunk += kEmptyComment;
+        from = end + kCommentEnd.size();
+        // With blanks on both sides only those before the comment are kept, so "a <!-- b --> c"
+        // comes out as "a c" with a single space.
+        const bool afterBlank = start > 0 && MarkdownLines::isBlank(markdown.at(start - 1));
+        while (afterBlank && from < markdown.size() && MarkdownLines::isBlank(markdown.at(from)))
+            ++from;
+    }
 }
 
 // Empty bytes stand for a failed encoding, and the callers test for that before they write.
@@ -217,6 +246,8 @@
 // Each "### " line starts a slide, and its own text is dropped. "### 1", "**Hook**", "line a",
 // "line b", a blank line and "- point" give one slide with three paragraphs: "**Hook**", "line
 // a\nline b" and "point".
+// Closed HTML comments are left out, together with any slide headings inside them, so a slide can
+// be taken out of the set by commenting it out.
 QList<Slide> parse(const QString &markdown)
 {
     QList<QStringList> groups;
@@ -225,7 +256,7 @@
     // lines and headlines end that.
     bool continues = false;
 
-    for (const QString &raw : MarkdownLines::cut(markdown)) {
+    for (const QString &raw : MarkdownLines::cut(shrinkComments(markdown))) {
         QString line = MarkdownLines::trimBlanks(raw);
         if (line.startsWith(QLatin1String("### "))) {
             if (current)
@@ -236,6 +267,14 @@
         }
         if (!current)
             continue;  // before the first slide heading
+        if (line.contains(kEmptyComment)) {
+            line.remove(kEmptyComment);
+            line = MarkdownLines::trimBlanks(line);
+            // A line with nothing but comments counts as absent, not as blank: the paragraph
+            // around it goes on.
+            if (line.isEmpty())
+                continue;
+        }
         if (line.isEmpty()) {
             continues = false;
             continue;
@@ -267,8 +306,8 @@
 
     QList<Slide> slides;
     for (const QStringList &group : groups) {
-        // A heading with nothing under it makes no slide, so it takes up no number in the set
-        // either.
+        // A heading with nothing under it, or nothing but comments, makes no slide, so it takes
+        // up no number in the set either.
         if (!group.isEmpty())
             slides.append(Slide::fromParagraphs(group));
     }
